The round trip in the hex writer tests reads each saved text back only through the program's own LoadText. A mistake that the writer and the reader share would therefore pass. The test named for S2 and S3 saves only S2, and the page boundary tests save only the linear Intel kind.

Saved text should also be judged by the record format itself, independently of the reader: checksums, counts, record types, addresses and the end record. Cover the exact S3 text, the segment kind at a page boundary, and a save past the buffer's end in the remaining kinds. The existing checks stay.

The weak point is the round trip. For each case it saves random bytes, asserts that the text is not empty, and then loads that text into a second buffer with the program's reader. What it proves is that the writer and the reader agree with each other. It does not prove that the text is a correct Intel or Motorola file, and that is what another tool would need.

Take the S3 case at 0xFFFFFF00 with 0x100 bytes. Suppose the writer left the top address byte out of the checksum and the reader did the same. The present lines would find no empty text, and the reload would give no warning and equal bytes, so the case would pass. Any other reader would reject every data record of that file. I want a check that computes the checksum on its own and fails here.

There are smaller gaps of the same sort nearby. S2AndS3AddressesAndTerminators promises S3 in its name, but its only expectation is for HEXFMT_S2. The range over the page boundary is saved only as HEXFMT_INTEL_LINEAR, and so is the range that starts at 0xFFF8. The save past the buffer's end uses only HEXFMT_INTEL_16.

One way out would be more literal texts. They are the clearest form for a handful of bytes, and I use one for S3, but they cannot cover a range of 0x30003 random bytes. Another way would be to load with the specific kind instead of HEXFMT_S_ANY or HEXFMT_INTEL_ANY. That would still trust the same reader. So I write a small decoder inside the test, which uses only the standard library and the public format constants.

ParseRecord takes one line apart. It requires the ':' or 'S' mark, an even number of upper-case hex digits, a count that fits the length, and a correct checksum. The two grammars differ in the last two points. An Intel count covers only the data, so a line has five more bytes than its count, and all its bytes sum to 0 modulo 256. A Motorola count covers everything after itself, so a line has one more byte than its count, and its bytes sum to 0xFF.

CheckRecords then judges the whole text for a given kind. Each line before the last must end with CRLF and be either a data record of that kind or the address record that the kind allows: type 4 for linear, type 2 for segment, and none for the others. The last line must be the matching end record with address zero, no data and no line ending. For Motorola, the data type is the kind's own value, because HEXFMT_S1 to HEXFMT_S3 are 1 to 3, and the end type is 10 minus that value.

Addresses get the strictest rule. Each data record must begin exactly where the previous data stopped, counted from the start address of the save. This finds gaps, overlaps and swapped records at once, and it avoids an image buffer with its own bookkeeping. An Intel record must also stay inside its 64 KB page. I do not demand this page rule of S-records, because their address field carries the full address and nothing here says that they split at a page boundary.

I also leave the exact length of each data record open, apart from requiring at least one byte and at most clHexIO::kRecordLength, which is 16. Where a long save may produce a short record is the writer's choice, and a valid file does not depend on it. The tests with literal texts already fix the lengths where they matter.

For S3 the expected text can be worked out by hand. The two bytes AA AB at 0x12340 have the count 07: four address bytes, two data bytes and the checksum. The sum 07+00+01+23+40+AA+AB is 0x1C0, so the checksum is 3F and the record is S30700012340AAAB3F. The neighbouring S2 record has count 06 and checksum 40, which fits the same arithmetic. The end record should be S70500000000FA, because S7 has a four-byte zero address and the complement of 05 is FA.

At the page boundary I try each start from one to sixteen bytes below 0x10000, in both the linear and the segment kind. With one byte below, the first record has to be :01FFFF000001, and the next data must follow an address record for page 1. Today RecordsNeverCrossAPageBoundary tries only the distance of eight bytes, so a mistake at one byte or at a full record would not show there. For the range from 0xFC00, the segment text must contain :020000021000EC directly before the data at offset 0000.

The save past the buffer's end gets the five writer kinds that the test leaves out. Save is documented as clamping its range to the buffer, so asking for 0 to 0xFFFF from a buffer of four bytes must give the data 00 01 02 03 in each of them. The literal expectation for HEXFMT_INTEL_16 stays, because it shows the exact text at a glance.

A checker that accepts everything would be worse than none, so it needs a test of its own. That test feeds it :0400000000010203F6 with its end record, which it must accept. It must refuse the same text with checksum F7, without the end record, with CRLF after the end record, or with a different start address. It must also refuse an address record in the 16-bit kind, and a record of four bytes at offset FFFE, because that one crosses the page although its checksum F9 is correct.

The arithmetic at the top of the address space needs some care. The S3 case ends at 0xFFFFFFFF, where start plus size no longer fits in 32 bits. The checker compares only the first address of each data record with the start plus the bytes seen so far, and that sum stays in range while another record is still due. It never forms an end address for the whole range.

In the round trip, the new check comes right after the text is known not to be empty and before the reload, so a failure there points to the writer and not to the reader. The reload and its comparison stay, since they still test the pair together. The file comment should say that the text is also decoded independently. Only test code changes, so nothing is different for users of the writer.

@@ -3,8 +3,10 @@
  * record text for Intel 16-bit, segment, linear and S1/S2 output, and check where records split at
  * 64 KB page boundaries. They check that a save is cut at the buffer's end and that a failed
  * create leaves no file. They check that the target file changes only at CloseFile. A seeded
- * random round trip reloads every writer kind with LoadText, and further tests cover a full disk
- * and which kinds QkSaveList offers for a given stop address.
+ * random round trip reloads every writer kind with LoadText. It also checks the text with
+ * CheckRecords, which decodes the records without the program's reader, so a mistake shared by
+ * writer and reader shows. Further tests cover a full disk and which kinds QkSaveList offers for a
+ * given stop address.
  */
 #include <random>
 #include <string>
@@ -31,6 +33,87 @@
     buffer.Write(clAdrs(start), clAdrs(start + size - 1), bytes.data());
 }
 
+// One line of a saved file, split into its fields.
+struct Record {
+    int type = 0;              // Intel: the record type byte; Motorola: the digit after the S
+    std::uint32_t address = 0; // the record's own address field
+    Bytes data;
+};
+
+// Parses one line by the record grammar alone, without the program's reader. Returns false for a
+// wrong mark, a character that is no upper-case hex digit, a count that does not fit the length,
+// or a wrong checksum.
+bool ParseRecord(const std::string& line, Record& record)
+{
+    const bool intel = line.substr(0, 1) == ":";
+    if (!intel && (line.size() < 2 || line[0] != 'S' || line[1] < '1' || line[1] > '9'))
+        return false;
+    const std::string digits = line.substr(intel ? 1 : 2);
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos)
+        return false;
+    Bytes bytes;
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+        sum += bytes.back();
+    }
+    // An Intel count covers the data only, and all bytes sum to 0. A Motorola count covers all that
+    // follows it, and all bytes sum to 0xFF.
+    if (bytes.empty() || bytes.size() != bytes[0] + (intel ? 5u : 1u) || (sum & 0xFF) != (intel ? 0u : 0xFFu))
+        return false;
+    record.type = intel ? bytes[3] : line[1] - '0';
+    // S1 and S9 have two address bytes, S2 and S8 three, S3 and S7 four.
+    const std::size_t addressBytes = intel ? 2 : record.type <= 3 ? record.type + 1 : 11 - record.type;
+    const std::size_t dataStart = 1 + addressBytes + (intel ? 1 : 0);
+    if (bytes.size() < dataStart + 1)
+        return false;
+    record.address = 0;
+    for (std::size_t i = 1; i <= addressBytes; ++i)
+        record.address = record.address << 8 | bytes[i];
+    record.data.assign(bytes.begin() + dataStart, bytes.end() - 1);
+    return true;
+}
+
+// Whether text is a well-formed file of the given writer kind that holds exactly the expected
+// bytes, in address order from start on and without a gap.
+::testing::AssertionResult CheckRecords(const std::string& text, int kind, std::uint32_t start, const Bytes& expected)
+{
+    const bool intel = kind > HEXFMT_S_ANY;
+    const char mark = intel ? ':' : 'S';
+    const int dataType = intel ? 0 : kind;
+    const int endType = intel ? 1 : 10 - kind;
+    const int addressType = kind == HEXFMT_INTEL_LINEAR ? 4 : kind == HEXFMT_INTEL_SEGMENT ? 2 : -1;
+    std::uint32_t base = 0;
+    Bytes data;
+    std::size_t from = 0;
+    for (std::size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = text.substr(from, end - from);
+        Record record;
+        if (!ParseRecord(line, record) || line[0] != mark)
+            return ::testing::AssertionFailure() << "malformed record: " << line;
+        if (record.type == addressType && record.address == 0 && record.data.size() == 2) {
+            base = static_cast<std::uint32_t>(record.data[0] << 8 | record.data[1]) << (addressType == 4 ? 16 : 4);
+            continue;
+        }
+        if (record.type != dataType || record.data.empty() || record.data.size() > clHexIO::kRecordLength)
+            return ::testing::AssertionFailure() << "unexpected record: " << line;
+        if (intel && record.address + record.data.size() > 0x10000)
+            return ::testing::AssertionFailure() << "record crosses a page boundary: " << line;
+        if (base + record.address != start + data.size())
+            return ::testing::AssertionFailure() << "record at the wrong address: " << line;
+        data.insert(data.end(), record.data.begin(), record.data.end());
+    }
+    // What follows the last CRLF must be the end record, with no line ending of its own.
+    const std::string last = text.substr(from);
+    Record record;
+    if (!ParseRecord(last, record) || last[0] != mark || record.type != endType || record.address != 0 ||
+        !record.data.empty())
+        return ::testing::AssertionFailure() << "wrong end record: " << last;
+    if (data != expected)
+        return ::testing::AssertionFailure() << "the records hold other data";
+    return ::testing::AssertionSuccess();
+}
+
 class HexWrite : public ::testing::Test {
 protected:
     clTempDir dir;
@@ -66,6 +149,13 @@
     ASSERT_NE(boundary, std::string::npos);
     // Looking back from the page-1 record, the last record of page 0 starts at 0xFFF0.
     EXPECT_NE(text.rfind(":10FFF000", boundary), std::string::npos);
+    const Bytes bytes = BufferBytes(buffer, 0xFC00, 0x103FF);
+    EXPECT_TRUE(CheckRecords(text, HEXFMT_INTEL_LINEAR, 0xFC00, bytes));
+
+    // The segment kind has its record for segment 0x1000 at the same place.
+    const std::string segments = SaveText(dir, buffer, HEXFMT_INTEL_SEGMENT, 0xFC00, 0x103FF);
+    EXPECT_NE(segments.find(":020000021000EC\r\n:10000000"), std::string::npos);
+    EXPECT_TRUE(CheckRecords(segments, HEXFMT_INTEL_SEGMENT, 0xFC00, bytes));
 }
 
 TEST_F(HexWrite, RecordsNeverCrossAPageBoundary)
@@ -82,6 +172,17 @@
     // two pages.
     ASSERT_EQ(LoadText(dir, text, back, HEXFMT_INTEL_ANY), 1);
     EXPECT_EQ(BufferBytes(back, 0xFFF8, 0x10017), BufferBytes(buffer, 0xFFF8, 0x10017));
+
+    // Starts from 1 to 16 bytes below the boundary, in both kinds that have address records.
+    for (std::uint32_t below = 1; below <= 16; ++below) {
+        const std::uint32_t start = 0x10000 - below;
+        const std::uint32_t last = start + 0x1F;
+        MakeCounting(buffer, start, 0x20);
+        for (const int kind : {HEXFMT_INTEL_LINEAR, HEXFMT_INTEL_SEGMENT})
+            EXPECT_TRUE(CheckRecords(SaveText(dir, buffer, kind, start, last), kind, start,
+                                     BufferBytes(buffer, start, last)))
+                << kind << " at " << start;
+    }
 }
 
 TEST_F(HexWrite, SeventeenBytesAsS1)
@@ -100,6 +201,8 @@
     // The S2 count 06 is a three-byte address, two data bytes and the checksum, and S8 ends the
     // file.
     EXPECT_EQ(SaveText(dir, buffer, HEXFMT_S2, 0x12340, 0x12341), "S206012340AAAB40\r\nS804000000FB");
+    // S3 has a four-byte address, so its count is 07, and S7 ends the file.
+    EXPECT_EQ(SaveText(dir, buffer, HEXFMT_S3, 0x12340, 0x12341), "S30700012340AAAB3F\r\nS70500000000FA");
 }
 
 TEST_F(HexWrite, SavingPastTheBufferStopsAtItsEnd)
@@ -107,6 +210,10 @@
     MakeCounting(buffer, 0, 4);
     // Asking for 0..0xFFFF from a 4-byte buffer writes only the 4 bytes that exist.
     EXPECT_EQ(SaveText(dir, buffer, HEXFMT_INTEL_16, 0, 0xFFFF), ":0400000000010203F6\r\n:00000001FF");
+    // The other writer kinds stop at the same byte.
+    const Bytes bytes = {0, 1, 2, 3};
+    for (const int kind : {HEXFMT_S1, HEXFMT_S2, HEXFMT_S3, HEXFMT_INTEL_LINEAR, HEXFMT_INTEL_SEGMENT})
+        EXPECT_TRUE(CheckRecords(SaveText(dir, buffer, kind, 0, 0xFFFF), kind, 0, bytes)) << kind;
 }
 
 TEST_F(HexWrite, AFailedCreateLeavesNothing)
@@ -168,6 +275,8 @@
         const std::uint32_t last = c.start + c.size - 1;
         const std::string text = SaveText(dir, buffer, c.kind, c.start, last);
         ASSERT_FALSE(text.empty()) << c.kind;
+        // The text must be right by the record format itself, not only to the program's reader.
+        EXPECT_TRUE(CheckRecords(text, c.kind, c.start, bytes)) << c.kind << " at " << c.start;
 
         // The recorder is opened after the save, so only warnings from reading back are checked.
         // It closes at the end of each pass.
@@ -200,6 +309,24 @@
     EXPECT_EQ(warnings.seen[0].text, "ERROR: Disk Input/Output error.\nNo space left on device");
 }
 #endif
+
+// CheckRecords must refuse the faults it is there to find.
+TEST(RecordCheck, RefusesFaultyText)
+{
+    const Bytes bytes = {0, 1, 2, 3};
+    const std::string data = ":0400000000010203F6\r\n";
+    const std::string end = ":00000001FF";
+    EXPECT_TRUE(CheckRecords(data + end, HEXFMT_INTEL_16, 0, bytes));
+    // A wrong checksum, no end record, and a line ending after the end record.
+    EXPECT_FALSE(CheckRecords(":0400000000010203F7\r\n" + end, HEXFMT_INTEL_16, 0, bytes));
+    EXPECT_FALSE(CheckRecords(data, HEXFMT_INTEL_16, 0, bytes));
+    EXPECT_FALSE(CheckRecords(data + end + "\r\n", HEXFMT_INTEL_16, 0, bytes));
+    // Data at another address, and an address record in the kind that has none.
+    EXPECT_FALSE(CheckRecords(data + end, HEXFMT_INTEL_16, 4, bytes));
+    EXPECT_FALSE(CheckRecords(":020000040000FA\r\n" + data + end, HEXFMT_INTEL_16, 0, bytes));
+    // A record from 0xFFFE that runs over the page boundary.
+    EXPECT_FALSE(CheckRecords(":04FFFE0000010203F9\r\n" + end, HEXFMT_INTEL_LINEAR, 0xFFFE, bytes));
+}
 
 TEST(SaveList, OffersOnlyKindsThatCarryTheRangeToItsAddress)
 {
